The encoder's knowledge of DV is scattered. DV exists in two standards, each with a fixed frame size, frame rate and colour sampling, but these facts sit in separate conditions that are tied together only by a flag saying whether the rate is NTSC. Checking or correcting one standard means reading the pixel format choice, the size check and the rate choice side by side. Please have each DV standard described in one place, with the setup relying on that description. Accepted frames, pixel formats, rates and the refusal text must stay as they are.

What the code knows about DV is spread over three decisions. `EncoderFormat` picks `AV_PIX_FMT_YUV411P` or `AV_PIX_FMT_YUV420P` for `AV_CODEC_ID_DVVIDEO`, the check in `Open` accepts 720x576 at the PAL rate or 720x480 at the NTSC rate, and the assignment to `c->framerate` picks 30000/1001 or 25/1. The three decisions describe the same two standards, yet no single place states what a standard consists of.

The only link between them is `ntscDv`, and that flag is weaker than its uses suggest. When it is true, the codec is DV and the duration is the NTSC one. When it is false, the codec may be something else, the frames may be PAL DV, or they may be DV at a rate that no standard has. `EncoderFormat` and the rate choice read false as PAL once they know the codec is DV, and that reading is right only because the size check has already refused the remaining combinations.

The cause is that the code carries a derived boolean forward instead of the thing it has recognised. The size check effectively works out which standard the settings describe, then discards the answer and keeps only pass or fail. The later choices therefore have to test the codec id and the flag again.

I want a small table, `kDvStandards`, with one row per standard: width, height, the predicate for its frame duration, the pixel format and the exact rate. `FindDvStandard` returns the row whose size and duration both match the settings, or null. `Open` keeps that pointer as `dv`, and both the pixel format and the frame rate are read from it. A null `dv` after the check then means just one thing, namely that the codec is not DV.

A smaller step would be to store `codec->id == AV_CODEC_ID_DVVIDEO` in a local and keep `ntscDv`. That would shorten the conditions, but the size, sampling and rate of a standard would still be in three places. I also considered keeping a DV case in the switch of `EncoderFormat` that dereferences the pointer. Returning `dv->format` ahead of the switch is safer, because the function then never dereferences a null pointer, and the switch is left with the codecs whose format depends on the codec alone.

The table holds function pointers to `IsPalDuration` and `IsNtscDuration` rather than durations. The duration arrives in whole 100-nanosecond units, and 29.97 frames a second does not come to a whole number of them, so those predicates accept the duration rounded either way. An exact comparison against one number in the table would refuse input that is accepted today. For the same reason the row stores the rate as a fraction of its own: DV should get its standard rate and not one worked out from a rounded duration.

Take 720x576 with a duration of 400000. At present `ntscDv` is false, the first half of the size check passes, the format is `AV_PIX_FMT_YUV420P` and the rate is 25/1. With the table, the first row matches and supplies the same format and rate. For 720x480 with a duration of 333667, the flag is true today and leads to `AV_PIX_FMT_YUV411P` and 30000/1001, which are exactly the values in the second row.

Mixed input must still be refused. For DV at 720x480 with a duration of 400000, neither half of the present condition holds, so `Open` fails with the message about 720x576 at 25 or 720x480 at 29.97. Under the new lookup the first row fails on height and the second on duration, so `dv` is null while `isDv` is true, and the same message is returned. For a codec other than DV the lookup is skipped altogether, so 720x480 at 333667 in such a codec still takes its rate from `FrameRateOfDuration` and its format from the switch.

The order of the checks matters to anyone who reads the error text. The lookup stays after the tests for bit depth and for a missing frame rate, so DV settings with a `frameDuration` of 0 still report "no frame rate" rather than the DV message. I leave the DV message as a literal: building it from the table would put the wording at risk for little gain. Its numbers therefore still have to agree with the rows.

A test should open the DV compressor with both valid combinations and check `RateNumerator` and `RateDenominator` against 25/1 and 30000/1001. It should also swap the two durations between the two sizes and expect a null result with the unchanged text. The pixel format is not exposed by the class, so the sampling would have to be checked by encoding a frame and inspecting the decoded stream. Such a test needs a build of libavcodec that includes the DV encoder, so it should probably be skipped where that encoder is absent.

@@ -34,14 +34,40 @@
 // Rows of the pictures handed to the encoder start on this many bytes.
 constexpr int kPictureAlign = 64;
 
-// The pixel layout the encoder works in: RGB as it comes for the lossless ones and
-// those that only know RGB, else the encoder's usual YUV.
-AVPixelFormat EncoderFormat(const AVCodec& codec, bool ntscDv)
-{
+// One of the standards DV is recorded in. Size, rate and colour sampling belong together: DV knows
+// no other combination of them.
+struct DvStandard {
+    LONG width;
+    LONG height;
+    // Whether a frame of that many 100-nanosecond units runs at this standard's rate.
+    bool (*hasDuration)(int64_t frameDuration);
+    AVPixelFormat format;
+    // Frames a second, exact, and not worked out from a duration in whole units.
+    AVRational rate;
+};
+
+constexpr DvStandard kDvStandards[] = {
+    {720, 576, IsPalDuration, AV_PIX_FMT_YUV420P, {25, 1}},         // PAL, colour as 4:2:0
+    {720, 480, IsNtscDuration, AV_PIX_FMT_YUV411P, {30000, 1001}},  // NTSC, colour as 4:1:1
+};
+
+// The DV standard with the frame size and rate of these settings, or null.
+const DvStandard* FindDvStandard(const VideoEncoderSettings& s)
+{
+    for (const DvStandard& d : kDvStandards) {
+        if (s.width == d.width && s.height == d.height && d.hasDuration(s.frameDuration)) return &d;
+    }
+    return nullptr;
+}
+
+// The pixel layout the encoder works in: that of the standard for DV, RGB as it comes for the
+// lossless ones and those that only know RGB, else the encoder's usual YUV. `dv` is null for
+// every codec but DV.
+AVPixelFormat EncoderFormat(const AVCodec& codec, const DvStandard* dv)
+{
+    if (dv) return dv->format;
     switch (codec.id) {
     case AV_CODEC_ID_MJPEG: return AV_PIX_FMT_YUV420P;  // in full range, as JPEG has it
-    // DV at the NTSC rate samples colour as 4:1:1, at the PAL rate as 4:2:0.
-    case AV_CODEC_ID_DVVIDEO: return ntscDv ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     case AV_CODEC_ID_FFV1: return AV_PIX_FMT_BGR0;
     case AV_CODEC_ID_HUFFYUV: return AV_PIX_FMT_RGB24;
     case AV_CODEC_ID_CINEPAK: return AV_PIX_FMT_RGB24;
@@ -92,12 +118,11 @@
     if (s.width < 1 || s.height < 1 || s.width > kMaxSide || s.height > kMaxSide) return fail("frame size out of range");
     if (s.bitDepth != 8 && s.bitDepth != 16 && s.bitDepth != 24) return fail("bit depth not 8, 16 or 24");
     if (s.frameDuration <= 0) return fail("no frame rate");
-    const bool ntscDv = codec->id == AV_CODEC_ID_DVVIDEO && IsNtscDuration(s.frameDuration);
+    const bool isDv = codec->id == AV_CODEC_ID_DVVIDEO;
+    // Past the check below, null means that the codec is not DV.
+    const DvStandard* const dv = isDv ? FindDvStandard(s) : nullptr;
+    if (isDv && !dv) return fail("DV takes 720x576 at 25 or 720x480 at 29.97 frames a second");
     const FrameRate rate = FrameRateOfDuration(s.frameDuration);
-    if (codec->id == AV_CODEC_ID_DVVIDEO &&
-        !((s.width == 720 && s.height == 576 && IsPalDuration(s.frameDuration)) ||
-          (s.width == 720 && s.height == 480 && ntscDv)))
-        return fail("DV takes 720x576 at 25 or 720x480 at 29.97 frames a second");
 
     // From here on a failed return destroys e, and the destructor frees what was made so far; its
     // calls accept members that are still null.
@@ -115,10 +140,8 @@
     if (!c || !e->m_frame || !e->m_packet) return fail("out of memory");
     c->width = s.width;
     c->height = s.height;
-    c->pix_fmt = EncoderFormat(*codec, ntscDv);
-    // DV gets its exact standard rate and not the one worked out from a duration in whole units.
-    c->framerate = codec->id == AV_CODEC_ID_DVVIDEO ? (ntscDv ? AVRational{30000, 1001} : AVRational{25, 1})
-                                                    : AVRational{rate.num, rate.den};
+    c->pix_fmt = EncoderFormat(*codec, dv);
+    c->framerate = dv ? dv->rate : AVRational{rate.num, rate.den};
     // One tick is one frame, so a plain frame number serves as timestamp.
     c->time_base = av_inv_q(c->framerate);
     c->max_b_frames = 0;  // AVI keeps frames in the order they are shown
